The comet layer fuzz harness only asks draw_comets for plain drawing, for one of its two list modes and for freeing its record. The XOR redraw and the second list mode should run on the same input for both dates, so that faults there are found too.

The callback handed to run_layer_passes calls draw_comets with mode 2 when pass is 2, and with mode 0 otherwise. After the passes, a separate call uses mode -1. The contract of draw_comets has two more modes: 1 redraws in XOR, and 3 writes list lines as 2 does. Neither is requested here, so no input reaches whatever code is specific to them, although both work on the same parsed element lines.

I extend the existing callback instead of adding calls after run_layer_passes. Pass 0 draws on a recording context and pass 2 has a list file and the list limit in place. Once the function returns, the chart is merely left drawing again. The XOR redraw therefore belongs in pass 0, after a plain drawing has given it comets to redraw, and mode 3 belongs in pass 2.

The order inside pass 0 matters. The chart remembers which comets were drawn last, and the XOR redraw probably uses that record and may change it. If pass 0 ended with mode 1, the identify and list passes could start from a different state than they do today. So I draw plainly once more after the XOR redraw, at the cost of one extra drawing per date. In pass 2, mode 3 comes after mode 2, so the present listing still runs first. The call with mode -1 stays last and frees the record as before.

For one date, passes 0, 1 and 2 now request modes 0, 0 and 2. With the change, pass 0 requests 0, 1, 0, pass 1 still requests 0, and pass 2 requests 2 and then 3. This holds for list_limit 200 and 150 alike. I add no new property check, because the contract promises no relation between the modes' results that I could assert; the harness looks for crashes and sanitizer faults here. The description at the top of the file has to mention the added modes. A run over an element file with at least one bright comet should confirm that modes 1 and 3 are entered.

@@ -1,10 +1,11 @@
 // The comet layer's reading of its element file: the input is the comet
 // element file "asteroid\cometg.dat", from which the selection of the
 // chart's year "now_comt.dat" is made; its lines are parsed, placed and
-// drawn on a chart of the whole sky, found in an identify pass and listed,
-// for two dates.  The same bytes are the user's element file "comets.dat",
-// whose comets join the selection (where the element file's selection does
-// not have them already) and are listed for the pick list of its comets.
+// drawn on a chart of the whole sky, redrawn in XOR, found in an identify
+// pass and listed in both list modes, for two dates.  The same bytes are
+// the user's element file "comets.dat", whose comets join the selection
+// (where the element file's selection does not have them already) and are
+// listed for the pick list of its comets.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +36,18 @@
   // The second date lists to a lower limit than it draws to, which takes a
   // selection of its own.
   const int list_limit = date == 0 ? 200 : 150;
-  fuzzing::run_layer_passes(chart, 100, 100, list_limit,
-                            [jd](int pass) { (void)draw_comets(chart, jd, pass == 2 ? 2 : 0); });
+  fuzzing::run_layer_passes(chart, 100, 100, list_limit, [jd](int pass) {
+    (void)draw_comets(chart, jd, pass == 2 ? 2 : 0);
+    if (pass == 0) {
+      // The comets just drawn redrawn in XOR, then the plain drawing again,
+      // so that the identify and list passes follow a plain drawing.
+      (void)draw_comets(chart, jd, 1);
+      (void)draw_comets(chart, jd, 0);
+    } else if (pass == 2) {
+      // The other list mode, into the same list file.
+      (void)draw_comets(chart, jd, 3);
+    }
+  });
   (void)draw_comets(chart, jd, -1);
 }
 
